The named character sets promise more than the string tests check. The direct checks of `splitBySet`, for example, use just the blank, the tab, CR and LF, and `isInSet` has no check of its own. A set could lose the paragraph separator or gain a foreign digit without those checks failing.

Please pin down every documented member of `Whitespace` and `Newline`: its membership, and its treatment by number and boolean parsing, trimming, splitting and `sentence`. The ten decimal digits and some characters just outside the sets should be checked for membership too. A failure must say which invisible character caused it.

`CharacterSet` is a small enum with a precise contract. `Whitespace` is the tab plus the Unicode space separators, `Newline` is LF, VT, FF, CR, U+0085, U+2028 and U+2029, `WhitespaceAndNewline` is the two together, and `DecimalDigits` is 0-9. The parsing functions, `trim`, `splitBySet` and `sentence` all promise behaviour in terms of these sets, so a mistake in one set probably shows up in several helpers at once.

The two present `splitBySet` checks show the weakness. One splits "a b\tc" by `Whitespace`, and the other splits "a\r\nb" by `Newline`. Together they touch a blank, a tab, CR and LF. The other space separators and line breaks do not appear in them, and neither check uses `DecimalDigits`.

Suppose that `isInSet` stops treating U+2029 as a line break. Under the present lines, `splitBySet("a\r\nb", pf::CharacterSet::Newline)` still gives "a", "" and "b", so that check passes. Under the new lines, the split loop builds "a", U+2029, "b", U+2029 and expects "a", "b" and "". The faulty set would give the whole text back as one piece, and the check fails.

The contract is finite, so I can list it completely instead of choosing a few more samples. The tab, the blank, U+00A0, U+1680, the eleven code points from U+2000 to U+200A, U+202F, U+205F and U+3000 make 18 blanks. With the 7 line breaks that gives 25 characters, which is few enough to run through every helper.

I want that list in one place. Adding 25 rows to each table of inputs would repeat the same characters in each test, and the copies could drift apart. So `kBlanks` and `kLineBreaks` stand at the top of the anonymous namespace, and `blanksAndLineBreaks()` joins them for the helpers that treat both kinds alike. The existing table loops stay as they are, and in a test that has one, each new loop follows it.

The expected values must not come from `isInSet` itself. A loop that asked `isInSet` which characters to try would agree with any wrong set, because the helpers probably rely on the same function. Writing the characters out keeps the test independent of the code under test.

Each entry holds the code point and its UTF-8 text, because `isInSet` takes a `char32_t` while the other helpers take text. The alternative is a small UTF-8 encoder in the test, but that would be more code that could be wrong. U+0085 is a control character, and I write its text as the bytes C2 85 so that it does not depend on how a compiler treats a universal character name for a control code.

The failure message needs some care. The table loops pass `c.text` to `SCOPED_TRACE`, which serves readable inputs well, but a thin space and a hair space look the same in a log. `codePointTrace` therefore prints the number, so a failure for U+2028 reads "code point 8232". The checks are `EXPECT` macros, so one bad character does not hide the ones after it.

For number parsing, a leading blank or line break is skipped, but the same character ends the number once a digit has been read, and it may not stand between the sign and the digits. With U+2003 as the character, `integerValue` gives -7 when it precedes "-7", 4 when it stands between "4" and "2", and 0 when it stands between "-" and "5". The loop also asks `intValue` for the -7 case, since it makes the same promise about leading characters.

For `doubleValue` I add the places that matter only to real numbers. A blank before ".5" leaves the 1 that precedes it, and a blank after the "e" of "1e" leaves an exponent marker without digits, so the result is 1 again. All the fractions I use, such as 2.25, are exact in binary, so `EXPECT_EQ` is safe. For `boolValue`, the character is skipped before "YES", "-1" and "007", while before "0" or alone it gives false.

Trimming and splitting have to tell the two kinds apart, so they get separate loops. A blank must vanish from the ends under `Whitespace` and under the default set, yet the text must come back unchanged under `Newline`. Line breaks are the mirror image. The text has the character in the middle as well, which shows that `trim` touches the ends alone. The default argument of `trim` matters here because callers can leave the set out.

Membership gets its own test, since the helper loops cannot show every way in which a set is too wide. `expectSets` checks all four sets for one code point and derives the `WhitespaceAndNewline` answer from the other two, which states the union directly. The outsiders are mostly neighbours of the members, such as "/" and ":" around the digits, U+0084 and U+0086 around U+0085, and U+2027 and U+202A around the two separators.

Two outsiders guard a different mistake. U+0661 and U+FF11 are decimal digits to Unicode, so an implementation that switched to a general digit property would accept them. The set is documented as 0-9, and the test holds it to that. I leave out zero-width characters because the contract does not mention them and their treatment as space has differed between platforms.

`sentence` trims before it decides about the full stop, so both steps need the full list. With U+0085 around "Stop!", the result must be "Stop!". If that character were left at the end, the last character would no longer be the exclamation mark and a full stop would be added. A text of that one character must become empty, and a character between two words must survive.

No production code has to change, because every expectation follows from the documented sets and the documented behaviour of the helpers. The remaining risk is that an implementation departs from its own description for some rarer character. In that case the failing check has done its job, and the number in the trace says where to look.

@@ -13,6 +13,56 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One character, as a code point and as its UTF-8 text.
+struct Character {
+    char32_t codePoint;
+    const char* text;
+};
+
+// All of CharacterSet::Whitespace: the tab and Unicode's space separators.
+constexpr Character kBlanks[] = {
+    {U'\t', "\t"},
+    {U' ', " "},
+    {U'\u00a0', "\u00a0"},  // no-break space
+    {U'\u1680', "\u1680"},  // ogham space mark
+    {U'\u2000', "\u2000"},  // U+2000 to U+200A: the spaces of fixed widths
+    {U'\u2001', "\u2001"},
+    {U'\u2002', "\u2002"},
+    {U'\u2003', "\u2003"},
+    {U'\u2004', "\u2004"},
+    {U'\u2005', "\u2005"},
+    {U'\u2006', "\u2006"},
+    {U'\u2007', "\u2007"},
+    {U'\u2008', "\u2008"},
+    {U'\u2009', "\u2009"},
+    {U'\u200a', "\u200a"},
+    {U'\u202f', "\u202f"},  // narrow no-break space
+    {U'\u205f', "\u205f"},  // medium mathematical space
+    {U'\u3000', "\u3000"},  // ideographic space
+};
+
+// All of CharacterSet::Newline.
+constexpr Character kLineBreaks[] = {
+    {U'\n', "\n"},
+    {U'\v', "\v"},
+    {U'\f', "\f"},
+    {U'\r', "\r"},
+    {U'\x85', "\xc2\x85"},  // next line, a control character: written as its bytes
+    {U'\u2028', "\u2028"},  // line separator
+    {U'\u2029', "\u2029"},  // paragraph separator
+};
+
+std::vector<Character> blanksAndLineBreaks() {
+    std::vector<Character> all(std::begin(kBlanks), std::end(kBlanks));
+    all.insert(all.end(), std::begin(kLineBreaks), std::end(kLineBreaks));
+    return all;
+}
+
+// Names a character by its number, since most of these cannot be told apart in a log.
+std::string codePointTrace(char32_t codePoint) {
+    return "code point " + std::to_string(static_cast<std::uint32_t>(codePoint));
+}
 
 // integerValue skips leading blanks, takes one optional sign and then digits up to the first
 // non-digit. Two signs, a blank after the sign, or no digits give 0, and "0x1F" stops at the x.
@@ -46,6 +96,15 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(pf::integerValue(c.text), c.expected);
     }
+    // Skipped in front, but the end of the number once the sign or a digit was read.
+    for (const Character& c : blanksAndLineBreaks()) {
+        SCOPED_TRACE(codePointTrace(c.codePoint));
+        const std::string s = c.text;
+        EXPECT_EQ(pf::integerValue(s + "-7"), -7);
+        EXPECT_EQ(pf::intValue(s + "-7"), -7);
+        EXPECT_EQ(pf::integerValue("4" + s + "2"), 4);
+        EXPECT_EQ(pf::integerValue("-" + s + "5"), 0);
+    }
 }
 
 // intValue clamps to the int range: "2147483648", one past INT_MAX, gives INT_MAX, and
@@ -91,6 +150,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(pf::doubleValue(c.text), c.expected);
     }
+    for (const Character& c : blanksAndLineBreaks()) {
+        SCOPED_TRACE(codePointTrace(c.codePoint));
+        const std::string s = c.text;
+        EXPECT_EQ(pf::doubleValue(s + "-2.25"), -2.25);
+        EXPECT_EQ(pf::doubleValue("1" + s + ".5"), 1);
+        EXPECT_EQ(pf::doubleValue("1e" + s + "3"), 1);  // an exponent marker without digits
+    }
 }
 
 // After blanks and leading zeros, a Y, a T or a nonzero digit means true, a single sign being
@@ -108,6 +174,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(pf::boolValue(c.text), c.expected);
+    }
+    for (const Character& c : blanksAndLineBreaks()) {
+        SCOPED_TRACE(codePointTrace(c.codePoint));
+        const std::string s = c.text;
+        EXPECT_TRUE(pf::boolValue(s + "YES"));
+        EXPECT_TRUE(pf::boolValue(s + "-1"));
+        EXPECT_TRUE(pf::boolValue(s + s + "007"));
+        EXPECT_FALSE(pf::boolValue(s + "0"));
+        EXPECT_FALSE(pf::boolValue(s));
     }
 }
 
@@ -202,6 +277,44 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(pf::trim(c.text, c.set), c.expected);
     }
+    // Each kind goes from the ends under its own set and the default one, and stays under the other.
+    for (const Character& c : kBlanks) {
+        SCOPED_TRACE(codePointTrace(c.codePoint));
+        const std::string s = c.text;
+        const std::string inner = "a" + s + "b";
+        EXPECT_EQ(pf::trim(s + inner + s, pf::CharacterSet::Whitespace), inner);
+        EXPECT_EQ(pf::trim(s + inner + s), inner);
+        EXPECT_EQ(pf::trim(s + inner + s, pf::CharacterSet::Newline), s + inner + s);
+    }
+    for (const Character& c : kLineBreaks) {
+        SCOPED_TRACE(codePointTrace(c.codePoint));
+        const std::string s = c.text;
+        const std::string inner = "a" + s + "b";
+        EXPECT_EQ(pf::trim(s + inner + s, pf::CharacterSet::Newline), inner);
+        EXPECT_EQ(pf::trim(s + inner + s), inner);
+        EXPECT_EQ(pf::trim(s + inner + s, pf::CharacterSet::Whitespace), s + inner + s);
+    }
+}
+
+// No character is both a blank and a line break, and WhitespaceAndNewline is the union of the two
+// sets. DecimalDigits is 0-9 alone, without the digits of other scripts.
+TEST(Strings, CharacterSetMembership) {
+    const auto expectSets = [](char32_t codePoint, bool whitespace, bool newline, bool digit) {
+        SCOPED_TRACE(codePointTrace(codePoint));
+        EXPECT_EQ(pf::isInSet(codePoint, pf::CharacterSet::Whitespace), whitespace);
+        EXPECT_EQ(pf::isInSet(codePoint, pf::CharacterSet::Newline), newline);
+        EXPECT_EQ(pf::isInSet(codePoint, pf::CharacterSet::WhitespaceAndNewline), whitespace || newline);
+        EXPECT_EQ(pf::isInSet(codePoint, pf::CharacterSet::DecimalDigits), digit);
+    };
+    for (const Character& c : kBlanks) expectSets(c.codePoint, true, false, false);
+    for (const Character& c : kLineBreaks) expectSets(c.codePoint, false, true, false);
+    for (char32_t digit = U'0'; digit <= U'9'; ++digit) expectSets(digit, false, false, true);
+    // Mostly the neighbours of members; U+0661 and U+FF11 are a one in Arabic and in full width.
+    const char32_t outsiders[] = {
+        U'\b', U'\x0e', U'\x1f', U'!', U'/', U':', U'a', U'\x84', U'\x86',
+        U'\u00a1', U'\u2010', U'\u2027', U'\u202a', U'\u3001', U'\u0661', U'\uff11',
+    };
+    for (const char32_t codePoint : outsiders) expectSets(codePoint, false, false, false);
 }
 
 // split keeps empty fields, including a trailing one, turns empty text into one empty field, and
@@ -216,6 +329,19 @@
     EXPECT_EQ(pf::split("abc", ""), (V{"abc"}));
     EXPECT_EQ(pf::splitBySet("a b\tc", pf::CharacterSet::Whitespace), (V{"a", "b", "c"}));
     EXPECT_EQ(pf::splitBySet("a\r\nb", pf::CharacterSet::Newline), (V{"a", "", "b"}));
+    EXPECT_EQ(pf::splitBySet("a1b22c", pf::CharacterSet::DecimalDigits), (V{"a", "b", "", "c"}));
+    for (const Character& c : kBlanks) {
+        SCOPED_TRACE(codePointTrace(c.codePoint));
+        const std::string text = std::string("a") + c.text + "b" + c.text;
+        EXPECT_EQ(pf::splitBySet(text, pf::CharacterSet::Whitespace), (V{"a", "b", ""}));
+        EXPECT_EQ(pf::splitBySet(text, pf::CharacterSet::Newline), (V{text}));
+    }
+    for (const Character& c : kLineBreaks) {
+        SCOPED_TRACE(codePointTrace(c.codePoint));
+        const std::string text = std::string("a") + c.text + "b" + c.text;
+        EXPECT_EQ(pf::splitBySet(text, pf::CharacterSet::Newline), (V{"a", "b", ""}));
+        EXPECT_EQ(pf::splitBySet(text, pf::CharacterSet::Whitespace), (V{text}));
+    }
     EXPECT_EQ(pf::join({"a", "", "b"}, ", "), "a, , b");
     EXPECT_EQ(pf::join({}, ","), "");
     EXPECT_EQ(pf::replaceAll("aaa", "a", "aa"), "aaaaaa");  // no re-scan of what was put in
@@ -265,6 +391,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(pf::sentence(c.text), c.expected);
+    }
+    for (const Character& c : blanksAndLineBreaks()) {
+        SCOPED_TRACE(codePointTrace(c.codePoint));
+        const std::string s = c.text;
+        EXPECT_EQ(pf::sentence(s + "Stop!" + s), "Stop!");
+        EXPECT_EQ(pf::sentence(s + "a" + s + "b" + s), "a" + s + "b.");
+        EXPECT_EQ(pf::sentence(s), "");
     }
 }
 
